When a script line names something that does not exist, the driver's message is of little help. An unknown field is refused without saying which fields the command takes, and a missing entity is reported the same way whether its name is misspelt, its index is too high or it is merely inactive. Please make these messages, and the one for an unknown command, point at the likely mistake: offer a close name where there is one, list the command's fields, and say when an entity is inactive or how many active ones share the name. Exit statuses and the present wording should stay, with the help following it.

The driver refuses wrong names in three places, and they help to very different degrees. An unknown command gets the full list of known ones. An unknown field gets only the command's name and the offending key. A missing entity gets only the name that was asked for. In the last two cases the code holds the information that would explain the mistake at the moment it builds the message, and does not use it.

The field case is the most awkward one, because the check exists to catch misspellings. Take the line {"do":"axis","name":"Horizontal","vaule":1}. The `axis` command takes `name` and `value`, so today the message ends in: axis: unknown field "vaule". The script's author then has to open the format document to learn what was expected, although `it->second.fields` is being walked a few lines earlier.

The entity case hides more. `findEntity` returns null when no active entity matches, and `entityNamed` turns each such null into the same sentence. A typing mistake, a "#k" index past the last entity of that name, and an entity that is switched off at that frame call for three different corrections in the script, yet they all read alike.

I keep the present sentences and append to them. Somebody may match on the opening words of these messages, and an appended hint leaves those words alone. The exit status also stays as it is: both branches in `runLine` still stop with `kBadCommand`, and `entityNamed` still throws a `CommandError`. I reject the more daring option of accepting a near match and carrying on, since a script that tests a game must not guess what it is testing.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one mistake, and a swap of two neighbouring letters as one as well. Plain Levenshtein distance charges two for a swap, which would miss "vaule" for `value` under a tight limit, and swaps are among the commonest slips. Both names are lowered first, so a difference in case costs nothing.

The limit matters more than the metric. I allow one mistake per three letters of the name that was typed, and at most three. A name of one or two letters therefore matches by case alone: "dT" leads to "dt", while "z" does not lead to "x" merely because both are one letter long. A five-letter name may have one mistake and a six-letter name two. When nothing is that close, the message makes no suggestion, because a far-fetched guess is worse than none.

With those rules the `axis` line above ends in: axis: unknown field "vaule" (known: name, value); did you mean "value"? "vaule" has five letters, so its limit is one, and the swapped pair costs exactly one. For a command, "frame" is one letter short of "frames", so the message keeps its list of known commands and then adds: ; did you mean "frames"? A word such as "teleport" gets the list with no suggestion, unless some back end has added a command within two mistakes of it.

One detail of the field case needs care. If the line already carries a field, the misspelt key was hardly meant to be that one. I therefore offer only the fields that `command` does not contain yet, while the list of known fields still shows them all. A command that takes no fields would otherwise print an empty list, so in that case the list reads "none".

For entities I collect the names of those active in the hierarchy and then take the part of the requested name before its last '#'. If active entities have exactly that name, the index is what is wrong, and the message gives their count. With two active entities called Robot_A, asking for "Robot_A#9" today gives: no active entity named "Robot_A#9". It becomes: no active entity named "Robot_A#9" (active entities named "Robot_A": 2). I give the count and not a range of valid indices, so the text does not have to repeat how `findEntity` numbers them.

The order of the entity checks is deliberate. `findEntity` with its second argument set also considers inactive entities, but it then picks the k-th of all entities with that name, and that one can be active. If I asked it first, the hint could call an active entity inactive. Once the count of active ones is known to be zero, a hit there can only be an inactive entity, and the hint says so. The close-name search comes last, so "robot_a" is answered with "Robot_A" when that is the active name.

Cost is worth a thought, because the fuzz target pushes many bad lines through `runLine`, and a key or name in such a line can be very long. The distance takes time proportional to the product of the two lengths. I skip a candidate whose length alone differs by as much as the best distance so far, or by more than the limit at the start. Since the limit never exceeds three, an enormous key is never compared with a short field name. The extra walk over the entities happens only on the failing path of `entityNamed`, so a lookup that succeeds pays nothing for it.

There are small imprecisions I accept. The comparison works on bytes, so an accented letter may count as two mistakes, which at worst loses a suggestion. Among equally close candidates the first one wins: that is map order for commands, declaration order for fields and hierarchy order for entities. For "Robot_C" beside Robot_A and Robot_B this offers whichever comes first, which is fair for a text phrased as a question.

All of this can live in helper functions local to this source file. `entityNamed` passes `host_` and `state_` to its helper, so the class needs no new member and callers of `entityNamed` need no change. The command branch can share the list formatting with the field branch, which keeps its text the same: names separated by a comma and a space, in the order of `commands_`. The helpers need the standard headers for algorithms, character case and numeric filling.

Tests should pin the "vaule" line in full, a wrong-case "dT", a far-off command name that gets no suggestion, and a misspelt field whose closest match is already on the line. For entities they should cover an index that is too high, a name whose only entity is inactive, and a near miss. Each case should also check that the status is still 2. Any existing test that compares one of these messages as a whole, and not by its beginning, has to be looked for; I expect few of them, but that still has to be checked.

@@ -3,6 +3,8 @@
 // the seam.
 #include "platform/script/ScriptDriver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -10,7 +12,11 @@
 #include <fstream>
 #include <istream>
 #include <limits>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/Entity.h"
 #include "host/core/Host.h"
@@ -23,6 +29,88 @@
 
 // Enough for hours of simulated play at 60 frames a second; more is a typo.
 constexpr long kMaxFrames = 10'000'000;
+
+// The most mistakes a name may have and still be taken for a misspelling of another.
+constexpr std::size_t kMostMistakes = 3;
+
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// How many mistakes lead from one text to the other: a missing, extra or wrong letter, or two
+// neighbouring letters swapped, each count as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual table; a swap looks back two of them.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: the closest of `names`, or empty when none is
+// close. One mistake is allowed per three letters, so names of one or two match by case only.
+std::string didYouMean(const std::string& asked, const std::vector<std::string>& names) {
+    const std::string wanted = lowered(asked);
+    std::size_t best = std::min(wanted.size() / 3, kMostMistakes) + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& name : names) {
+        // The lengths alone rule most names out, which keeps a huge text from outside cheap.
+        auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+        if (longer - shorter >= best) {
+            continue;
+        }
+        std::size_t distance = editDistance(wanted, lowered(name));
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; did you mean \"" + *nearest + "\"?";
+}
+
+std::string knownNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& n : names) {
+        list += (list.empty() ? "" : ", ") + n;
+    }
+    return " (known: " + (list.empty() ? "none" : list) + ")";
+}
+
+// Why no active entity answers to "NAME" or "NAME#k", as far as it can be told.
+std::string entityHint(const Host& host, const StateDump& state,
+                       const std::string& nameWithIndex) {
+    std::vector<std::string> active;
+    host.forEachEntity([&](Entity& e) {
+        if (e.activeInHierarchy()) {
+            active.push_back(e.name());
+        }
+    });
+    std::string name = nameWithIndex.substr(0, nameWithIndex.rfind('#'));
+    auto same = std::count(active.begin(), active.end(), name);
+    if (same > 0) {
+        return " (active entities named \"" + name + "\": " + std::to_string(same) + ")";
+    }
+    // Asked only now: with active ones about, the k-th of all could be one of them.
+    if (state.findEntity(nameWithIndex, true) != nullptr) {
+        return " (there is an inactive one)";
+    }
+    return didYouMean(name, active);
+}
 
 // Gives an empty text for a blank line. Stripping the carriage return lets scripts with Windows
 // line ends through.
@@ -128,11 +216,12 @@
     std::string name = doIt->get<std::string>();
     auto it = commands_.find(name);
     if (it == commands_.end()) {
-        std::string known;
+        std::vector<std::string> names;
         for (const auto& [n, c] : commands_) {
-            known += (known.empty() ? "" : ", ") + n;
-        }
-        return stop(kBadCommand, "unknown command \"" + name + "\" (known: " + known + ")");
+            names.push_back(n);
+        }
+        return stop(kBadCommand, "unknown command \"" + name + "\"" + knownNames(names) +
+                                     didYouMean(name, names));
     }
     // A misspelt optional field, such as "dT" for "dt", stops the run here instead of silently
     // leaving the default in force.
@@ -142,7 +231,15 @@
             known = known || key == f;
         }
         if (!known) {
-            return stop(kBadCommand, name + ": unknown field \"" + key + "\"");
+            // A field that the line already has is not what the misspelt one was meant to be.
+            std::vector<std::string> unused;
+            for (const auto& f : it->second.fields) {
+                if (!command.contains(f)) {
+                    unused.push_back(f);
+                }
+            }
+            return stop(kBadCommand, name + ": unknown field \"" + key + "\"" +
+                                         knownNames(it->second.fields) + didYouMean(key, unused));
         }
     }
     try {
@@ -230,7 +327,8 @@
     Entity* e = state_.findEntity(nameWithIndex);
     // Throwing here lets callers use the reference without a null check.
     if (e == nullptr) {
-        throw CommandError("no active entity named \"" + nameWithIndex + "\"");
+        throw CommandError("no active entity named \"" + nameWithIndex + "\"" +
+                           entityHint(host_, state_, nameWithIndex));
     }
     return *e;
 }
